A maker that is killed or crashes can leave small files in the recovery folder that no longer serve any copy. If it dies while writing, a half-written copy remains. If it dies after its copy was discarded, a lone lock file remains. These files pile up in the author's working tree. When a session first takes its place in the folder, it should clear away such remains of makers that are gone. Finished copies, along with any lock beside them, and everything belonging to a running maker must stay. The cleanup must not make a maker that is just starting look abandoned.

HoldLock creates the lock file with O_CREAT, and the kernel releases the lock when the process ends, but the file itself stays on disk. Write builds the new copy under the target name plus ".part" and then renames it. A process that dies between those two steps leaves the ".part" file behind. Session names are random, so a later maker practically never reuses the name and never overwrites the remains.

A lone lock file needs no unusual timing. The frame calls Discard once the work is saved, and the session keeps its lock after that. If the maker is killed at that point, only the lock is left. Neither kind of file holds anything the author can be offered, because a half-written copy is not a finished one and a lock without a copy protects nothing.

I want the cleanup to run in HoldLock, right after the session gains its own lock. LeftBehind also walks the folder, but it is a const query, and a caller would not expect it to delete files. HoldLock already creates the folder and a file in it, and it returns early once m_lockFd is set, so the sweep runs once per session. The visible effect is that a session's first successful Write or Adopt also removes the remains of dead makers.

The two kinds of file need different tests. A ".kvr.part" file only comes from a session that already held its lock, so if Abandoned says the session is free, its maker is gone and the file can be deleted. A lock file is removed only if no copy with the same stem exists. I check for the copy before touching the lock, because even a brief flock on the lock of a finished copy could make another maker's LeftBehind skip that copy. If a copy appears after the check and its maker then dies, losing the lock file does no harm, since a missing lock counts as abandoned.

The delicate case is a maker that is just starting. HoldLock opens the file first and calls flock second, so another maker's sweep can lock and unlink the file in between. With the present lines, the starter would then lock a file that no longer has a name, set m_lockFd and return true, while its copy would look abandoned to everyone else. Deleting lock files is therefore only safe if HoldLock checks, after gaining the lock, that the file still has a name. fstat gives this through st_nlink. If the count is 0, HoldLock closes the descriptor and opens the path again, which creates a fresh file.

The sweep needs the same check. Two sweeps can open the same old lock file, and the slower one could otherwise gain the lock on the unlinked file and then delete a new file created under the same path. A sweep can also hold the lock at the moment the starter calls flock. HoldLock now tries up to three times instead of giving up at once, without waiting between tries. If all three fail it returns false as before, and because m_lockFd is still unset, a later Write tries again.

As an example, take a folder with a.lock alone, b.kvr with b.lock, and c.kvr.part with c.lock, all from dead makers. With the present lines, a new session that calls Write adds its own lock and copy, and all five old files stay. With the new lines, a.lock, c.kvr.part and c.lock are gone afterwards, and b.kvr and b.lock remain. If the maker of a is still running, the flock on a.lock fails and the file stays.

A test should build that folder, call Write from a new session, and check which files remain. It should also keep a second CRecoveryCopies alive after Discard and check that its lock file survives the sweep. This works inside one process, because flock conflicts between separately opened descriptors. The race at startup is hard to provoke in a test, so I rely on the st_nlink check there. The ".part" suffix becomes a constant, so that Write and the sweep cannot drift apart, and the names on disk do not change.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 constexpr const char* kFirstLine = "Kovidesk recovery copy 1";
 constexpr const char* kCopyExtension = ".kvr";
 constexpr const char* kLockExtension = ".lock";
+constexpr const char* kPartExtension = ".part";
 constexpr const char* kEndOfHeader = "--";
 
 // Sixteen hex digits from two random values, so that makers sharing one folder practically never
@@ -74,6 +76,36 @@
   return free;
 }
 
+// False once the open file has been unlinked: a lock on it is then seen by nobody else.
+bool StillNamed(int fd) {
+  struct stat info{};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+}
+
+// Removes what makers that are gone left without use: unfinished copies, and locks with no copy
+// beside them. Finished copies and the files of the given session stay.
+void SweepRemains(const fs::path& folder, const std::string& session) {
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.extension() == kPartExtension) {
+      // "x.kvr.part" belongs to session "x". A missing lock counts as abandoned.
+      const fs::path copy = path.stem();
+      if (copy.extension() == kCopyExtension && copy.stem() != session &&
+          Abandoned(folder, copy.stem().string()))
+        fs::remove(path, ignored);
+      continue;
+    }
+    if (path.extension() != kLockExtension || path.stem() == session) continue;
+    // The lock of a finished copy is not even tried, so that LeftBehind elsewhere finds it free.
+    if (fs::exists(fs::path(path).replace_extension(kCopyExtension), ignored)) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd)) fs::remove(path, ignored);
+    ::close(fd);
+  }
+}
+
 }  // namespace
 
 CRecoveryCopies::CRecoveryCopies(std::string folder)
@@ -105,14 +137,18 @@
   const std::string lock = (fs::path(m_folder) / (m_session + kLockExtension)).string();
   // Without O_CLOEXEC a program started by the maker could inherit the descriptor and keep the
   // lock held after the maker is gone.
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Another maker's sweep may take or unlink the file between open and flock, hence the retries.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd)) {
+      m_lockFd = fd;
+      SweepRemains(m_folder, m_session);
+      return true;
+    }
     ::close(fd);
-    return false;
-  }
-  m_lockFd = fd;
-  return true;
+  }
+  return false;
 }
 
 bool CRecoveryCopies::Write(const std::string& projectPath, const std::string& description,
@@ -125,7 +161,7 @@
   copy.media = media;
   copy.description = description;
   const std::string target = CopyFile();
-  const std::string part = target + ".part";
+  const std::string part = target + kPartExtension;
   // The rename swaps the finished file in as one step, so a reader finds the old copy or the new
   // one, not half of one.
   if (!WriteWhole(part, Format(copy)) || ::rename(part.c_str(), target.c_str()) != 0) {
